The fuzz target promises that a payload gets the same verdict however it is split into chunks, but it tests this poorly. Each input is split in one way only, chosen by its first and last byte. An acceptable payload begins and ends with a brace or white space, so its splits hardly vary and never fall past offset 248. The results of the individual feeds are also thrown away. Please make inputs of two bytes or more go through much more varied, repeatable splits, check what each feed returns, and confirm that stopping at the first refusal gives the same verdict. A chunking failure should show both verdicts and the split.

The chunk check takes its two cut places from the input itself: `first` is `data[0] % size`, and `second` is `first` plus `data[size - 1] % (size - first + 1)`. For arbitrary bytes that looks like a reasonable way to spread the cuts. The trouble is that the inputs that matter most are not arbitrary at their ends.

An acceptable payload is one JSON object, with nothing but white space around it. Its first byte is therefore `{` or one of the four white space characters, and its last byte is `}` or one of the same four. That leaves five values for each end, so for a given size there are at most 25 pairs of cuts, and in practice nearly every payload uses the pair given by the two braces.

A worked example shows how narrow this is. `{"agent_id":"a"}` is 16 bytes long. The value of `{` is 123 and 123 % 16 is 11, so `first` is 11. The value of `}` is 125 and 125 % 6 is 5, so `second` is 16. The chunks are the brace with the complete key, then the rest, then an empty one. Any other 16-byte payload between two braces is cut at the same offsets, so this key is never split, although matching the key across a chunk boundary is exactly what the scanner has to get right.

Long payloads fare worse. With braces at both ends and a size of at least 248, the cuts are always 123 and 248. White space has smaller values than the braces, so no acceptable payload of any size is cut past offset 248. The fuzzer can grow an input and find new paths in it, but the places where the scanner must suspend and resume stay near the front.

The second gap is that all three calls to `feed` have their result cast to void. The scanner's contract is that `feed` returns false once the text is known to be bad, and that further chunks are then ignored. A caller may reasonably stop reading at that point. Nothing here checks that an acceptable payload is never refused, that a refusal is final, or that the verdict at the refusal is the one a caller gets after feeding everything.

The simplest remedy would be to cut at every possible pair of places, but the number of pairs is quadratic in the size of the input and each pair needs a full scan, which is far too slow for a fuzz target. Reserving some leading bytes of the input as cut offsets is another common approach. It would change what every saved input means, and it would mean that a plain payload could no longer be used as a seed. I want the whole input to remain the payload.

So I use several ways of cutting, each linear in the size of the input. The first cuts after every byte, which suspends the scanner after each byte, whether that byte is in the middle of a `\u` escape, a multibyte character, a literal, a number or the key. For the 16-byte example this gives cuts at 1 to 15, so the key is split between each pair of its characters.

One-byte chunks alone are not enough, because a scanner that handles runs of bytes together never gets a run to work on. Resuming in the middle of a string and then taking several bytes at once is a different path. The second way therefore uses short runs of 0 to 8 bytes, and the third uses three pieces of any length. A run of length 0 gives an empty chunk, which the present cuts can also produce and which is worth keeping.

The places for those two ways come from `CutSource`, which hashes every byte of the text and then steps a small generator. The point of deriving them from the text is repeatability: the same input always gets the same cuts, so a crash file reproduces its failure, which a seed from the clock would not allow. Because the hash takes in all the bytes and not just the two at the ends, two payloads of the same size will usually be cut in different places. The arithmetic is on `std::uint64_t`, where wrapping is well defined.

The loop for the short runs deserves a second look, since a step of 0 does not advance. The generator moves on with each call, so a zero is just repeated as an empty chunk until a larger step comes, and the loop ends when the offset reaches the size. For the three pieces, the second cut is `drawn` plus a number up to `size - drawn`, so it can never pass the end or come before the first.

I keep the old way as the fourth one, with the same formula. Inputs already saved for this target may have been kept because of what those cuts reached, and this target should not check less than it does today. The `size >= 2` condition also stays: a single byte has no place inside it to cut, and the modulo needs a size that is not zero.

`check_chunked` feeds one cutting and looks at each result. If a chunk is refused although the whole text is acceptable, that is a failure. At the first refusal it copies the scanner and finishes the copy, which stands for a caller that stops there, and compares that verdict with the whole reading. The original goes on with the remaining chunks, and none of them may be taken. The copy is safe because the scanner holds ordinary values, and its const members prevent assignment but not copy construction. These expectations all follow from the documented contract of `feed`. I do not demand that a bad text is refused during a feed, because some faults, such as a text that ends early or an `agent_id` of the wrong type, may only be known at `finish`.

Failure output needs attention too. Today a chunk mismatch is reported with `chunked` and `reference`, but without `reading`, the whole-text result it was actually compared with. If only the error texts differ, one side of the difference is missing. The new report prints both readings, the name of the cutting, how many bytes had been fed, and the cut offsets. For the cutting after every byte that list can be long, but it is printed once, just before the abort.

The cost is four chunked scans for each input instead of one, plus a few small vectors. The scanner's time is linear, so throughput falls by a roughly constant factor, and the full parse for the oracle probably remains a large share of the work. To confirm the change I would run the saved inputs again, then temporarily break the scanner so that it forgets how much of the key it has matched at the end of a chunk, and check that `{"agent_id":"a"}` now fails where the present cuts let it through.

@@ -4,7 +4,8 @@
 // object whose top-level `agent_id`, if any, is a string or null), and
 // whether it carries a top-level non-empty string `agent_id` (of duplicate
 // members the last one wins). It must also give the same verdict however the
-// input is split into chunks.
+// input is split into chunks, and the same one to a caller that stops at the
+// first chunk it refuses.
 //
 // The oracle is a full document parse by nlohmann::json, except where
 // nlohmann departs from RFC 8259 or from what the tool must do; those cases
@@ -25,6 +26,13 @@
 //     escape in a string, paired or not, by \u00e9: something beyond ASCII
 //     either way, so what the string means to the tool (a key that is not
 //     "agent_id", a value that is not empty) is kept.
+//
+// The chunks are cut in several ways. The first and last byte of the input
+// choose one of them, but an acceptable payload starts with '{' or white
+// space and ends with '}' or white space, so that way alone would try few
+// cuts, and none past offset 248. The others cut after every byte, in short
+// runs, and in three pieces, the last two at places drawn from the whole
+// input (see ways_to_cut).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "payload.h"
 
@@ -42,6 +51,13 @@
 struct Reference {
   bool ok = false;
   bool is_subagent = false;
+};
+
+// One way to cut the input into chunks: the offsets, in ascending order,
+// where one chunk ends and the next starts. Equal offsets give an empty chunk.
+struct Cutting {
+  const char* name;
+  std::vector<std::size_t> cuts;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -130,6 +146,49 @@
   return out;
 }
 
+// Draws places to cut from a hash of the whole text, so that they depend on
+// every byte of it and a failing input fails again.
+class CutSource {
+ public:
+  explicit CutSource(std::string_view text) {
+    for (const char c : text) {
+      state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;  // FNV-1a
+    }
+  }
+  // The next number, from 0 to `limit`.
+  std::size_t up_to(std::size_t limit) {
+    state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state_ >> 32) % (limit + 1));
+  }
+
+ private:
+  std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
+// The ways to cut a text, which must not be empty.
+std::vector<Cutting> ways_to_cut(std::string_view text) {
+  constexpr std::size_t longest_run = 8;
+  const std::size_t size = text.size();
+  CutSource source(text);
+
+  Cutting bytes{"after every byte", {}};
+  for (std::size_t at = 1; at < size; ++at) bytes.cuts.push_back(at);
+
+  Cutting runs{"in short runs", {}};
+  for (std::size_t at = source.up_to(longest_run); at < size; at += source.up_to(longest_run)) {
+    runs.cuts.push_back(at);
+  }
+
+  const std::size_t drawn = source.up_to(size);
+  const Cutting pieces{"in three pieces", {drawn, drawn + source.up_to(size - drawn)}};
+
+  const std::size_t first = static_cast<unsigned char>(text.front()) % size;
+  const std::size_t second = first + static_cast<unsigned char>(text.back()) % (size - first + 1);
+  const Cutting ends{"where the first and last byte say", {first, second}};
+
+  return {bytes, runs, pieces, ends};
+}
+
 Reference reference_reading(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return {};
   if (text.substr(0, 3) == "\xef\xbb\xbf") return {};
@@ -151,6 +210,52 @@
   std::abort();
 }
 
+bool same_reading(const vrim::PayloadReading& a, const vrim::PayloadReading& b) {
+  return a.ok == b.ok && a.is_subagent == b.is_subagent && a.error == b.error;
+}
+
+// Reports a fault in reading by chunks, found when `fed` bytes were fed.
+[[noreturn]] void report_chunked(const char* what, const Cutting& way, std::size_t fed,
+                                 const vrim::PayloadReading& chunked,
+                                 const vrim::PayloadReading& whole) {
+  std::fprintf(stderr,
+               "payload_fuzzer: %s\n  chunked: ok=%d is_subagent=%d error=\"%s\"\n"
+               "  whole: ok=%d is_subagent=%d error=\"%s\"\n  cut %s, %zu bytes fed; cuts at:",
+               what, chunked.ok, chunked.is_subagent, chunked.error.c_str(), whole.ok,
+               whole.is_subagent, whole.error.c_str(), way.name, fed);
+  for (const std::size_t cut : way.cuts) std::fprintf(stderr, " %zu", cut);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Feeds the text cut in one way and holds it against the reading of the whole:
+// the verdict is the same, an acceptable text has no chunk refused, and a
+// refusal is final, with the verdict already settled.
+void check_chunked(std::string_view text, const Cutting& way, const vrim::PayloadReading& whole) {
+  vrim::PayloadScanner scanner;
+  bool refused = false;
+  std::size_t fed = 0;
+  const auto feed_to = [&](std::size_t end) {
+    const bool taken = scanner.feed(text.substr(fed, end - fed));
+    fed = end;
+    if (taken && refused)
+      report_chunked("takes a chunk after refusing one", way, fed, scanner.finish(), whole);
+    if (taken || refused) return;
+    refused = true;
+    // What a caller gets that stops here; the scanner itself goes on.
+    vrim::PayloadScanner stopped = scanner;
+    const vrim::PayloadReading early = stopped.finish();
+    if (whole.ok) report_chunked("refuses a chunk of a good payload", way, fed, early, whole);
+    if (!same_reading(early, whole))
+      report_chunked("gives another verdict at the first refusal", way, fed, early, whole);
+  };
+  for (const std::size_t cut : way.cuts) feed_to(cut);
+  feed_to(text.size());
+  const vrim::PayloadReading chunked = scanner.finish();
+  if (!same_reading(chunked, whole))
+    report_chunked("gives another verdict when fed in chunks", way, fed, chunked, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,19 +273,9 @@
   if (reading.ok != reading.error.empty())
     report("error text does not match the verdict", reading, reference);
 
-  // The same text in three chunks, split where the input's own bytes say.
+  // The same text in chunks, cut in each of the ways.
   if (size >= 2) {
-    const std::size_t first = data[0] % size;
-    const std::size_t second = first + (data[size - 1] % (size - first + 1));
-    vrim::PayloadScanner scanner;
-    (void)scanner.feed(text.substr(0, first));
-    (void)scanner.feed(text.substr(first, second - first));
-    (void)scanner.feed(text.substr(second));
-    const vrim::PayloadReading chunked = scanner.finish();
-    if (chunked.ok != reading.ok || chunked.is_subagent != reading.is_subagent ||
-        chunked.error != reading.error) {
-      report("gives another verdict when fed in chunks", chunked, reference);
-    }
+    for (const Cutting& way : ways_to_cut(text)) check_chunked(text, way, reading);
   }
   return 0;
 }
